Fractional values reach the project's own shortest-decimal search only from 2^-80 up, and never when they are powers of two. Smaller values, including subnormals, and powers of two such as 2^-44 fall back to the general library conversion. WriteRoundTripNumber should use its own search for every value below 2^53 in magnitude that is not a whole number, down to the smallest subnormal. The text must stay exactly what std::to_chars writes. The wider range must not bring in hundreds of hand-typed power-of-ten constants, because a wrong digit there would silently corrupt exported numbers.

WriteRoundTripNumber ends with two steps. It asks WriteShortestDecimal for the text, and when that returns nullptr it calls std::to_chars. The text is right either way, so this is not a wrong-output bug. The weakness is that the search written for fractional values refuses some of them for reasons of its own, and the caller has to carry a fallback for those.

There are two refusals. The first is in WriteShortestDecimal, which returns nullptr when biased is 0 or fraction is 0, that is, for subnormals and for powers of two. The second is in shortest::Decimal, which returns false when -k lies beyond kMaxPower. The table holds 10^0 to 10^40, so the search stops at about 2^-80. The JSON and InfluxDB writers both send values through this function, and products of small channel values can probably be tiny, so the cut-off is arbitrary from their side.

Take 2^-44. Its fraction bits are all zero, so today WriteShortestDecimal gives up and std::to_chars writes 5.684341886080802e-14. With the new lines, q is -96 and the scaling exponent k becomes -30. The value scaled by 10^30 is about 56843418860808014.87. The multiple of ten below it, ending in 8010, lies outside the interval, whose lower end is about 3.16 away. The one above it, ending in 8020, lies inside, because the upper end is about 6.31 away. After the trailing zero is stripped, the text is the same 5.684341886080802e-14.

That example also shows why powers of two need their own treatment. Below a power of two, neighbouring doubles are half as far apart as above it, so the rounding interval reaches only a quarter of 2^q down but half of 2^q up. In the units of cb, the lower bound is cb - 1 instead of cb - 2. The interval is then three quarters of 2^q wide, and k has to be the floor of the decimal logarithm of that width. FloorLog10Pow2 alone can give a k that is too large, so I need a second logarithm helper. It uses the same multiplier and shift, plus the constant for log10(3/4).

One power of two is an exception. The smallest normal number has subnormals directly below it, and they are spaced exactly like the normals above it. Its interval is therefore symmetric, and the narrow case must apply only when biased is greater than 1.

Subnormals need less. They have no implied leading bit, so c is just the fraction, and their binary exponent is fixed at -1074, the same as that of the smallest normals. At that exponent k is -324, which means the powers must run to 10^324. I tie these two numbers together with a static assertion, so that the table and the range it serves cannot drift apart.

Subnormals do expose an assumption in the search itself. It tries the neighbouring multiples of ten only when s is at least 100. For normal doubles s always has many digits, so the threshold never matters. For ten times the smallest subnormal, the value scaled by 10^324 is about 49.4, so s is 49. With the old threshold the search would compare only 49 and 50, find both inside the interval and choose the nearer one, which gives 4.9e-323. That text reads back correctly, but it is not the shortest.

Lowering the threshold to 10 fixes this. For the same value the lower multiple, 40, lies outside the interval and the upper one, 50, lies inside it, so the digits become 5 with exponent -323 and the text is 5e-323, as std::to_chars writes it. Below 10 the test is not needed: when s is 9, its neighbour t is already 10. The smallest subnormal gives s equal to 4 and t equal to 5. Both are inside the interval, and the comparison picks 5, giving 5e-324.

The table is the other half of the work. Extending it in its present form would mean 284 more rows of hexadecimal constants, which nobody can review by eye, and a wrong digit might spoil only a few texts. I would rather compute it at compile time. The leading bits of 10^i are those of 5^i, because the factor 2^i only shifts them, so a small multi-limb integer multiplied by five at each step is enough. 5^330 has 767 bits, so 24 limbs of 32 bits are sufficient, including the one extra multiplication after the last entry.

Each entry takes the leading 126 bits, padded with zeros when the power is shorter, adds 1, and splits the result into two 63-bit halves. For 10^0 this gives 0x4000000000000000 and 1, the same as the old first row. I keep the old rows for 10^28 and 10^40 as static assertions. They are good anchors because their low halves are not merely 1, so they check the split between the halves as well as the scaling. The work inside the constant expression is a few thousand limb steps, which should be well within the usual compiler limits.

Another option would be to extend the search above 2^53 too, so that std::to_chars disappears altogether. I leave that out. It would need approximations of negative powers of ten, which are not simply the leading bits of an integer. Whole numbers that large also raise a different question, because the plain form there may need the exact digits rather than the shortest ones. Keeping std::to_chars from 2^53 up gives a clear boundary.

With both refusals gone, shortest::Decimal has no failure to report, so it can return the digits and exponent directly instead of a bool and two output references. WriteShortestDecimal loses its nullptr returns as well. Its guard against a non-negative exponent was already marked as not reached for values with a fraction, and a whole number below 2^53 is itself a double, so it never lies inside the rounding interval of another one. The caller then decides by magnitude alone. An infinity or NaN, which the contract excludes, fails that comparison and still goes to std::to_chars.

I checked the shift h as well, since wider inputs depend on it. The quantity 2^q * 10^-k lies between 1 and 10 in the ordinary case, and between 4/3 and 40/3 for a power of two. The floor of its binary logarithm is therefore 0 to 3, and h is 2 to 5, not 1 to 4 as the comment says. With h at 5, the largest shifted operand is about 2^60, so nothing overflows. I correct the comment along the way.

A test should compare the text with std::to_chars for every power of two from 2^-1074 to 2^-1, in both signs, and for the first hundred or so subnormals, where the lowered threshold matters. It should also cover the smallest normal number with both its neighbours, values on each side of 2^-80, and random bit patterns below 2^53. The random patterns matter most for the table, because entries beyond 10^54 no longer fit into 126 bits and are truly rounded approximations. The method should hold for them across the whole double range, but a broad comparison is what confirms it here.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 namespace ardune {
@@ -119,63 +118,78 @@
 // approximation from above (g) is kept; the products rounded to odd decide,
 // exactly, which of the decimals next to v * 10^-k and v * 10^-(k + 1) lie
 // within the interval. Of two, the nearer to v, a tie to the even one: the
-// text std::to_chars writes.
+// text std::to_chars writes. Below a power of two the doubles lie half as far
+// apart as above it, and its interval reaches half as far down as up.
 namespace shortest {
 
-// floor(10^i * 2^(125 - floor(log2 10^i))) + 1 for i = 0 to 40, as its
-// upper and lower 63 bits: the values of |v| from 2^-80 to 2^53.
+inline constexpr std::uint64_t kMask63 = (std::uint64_t{1} << 63) - 1;
+
+// floor(10^i * 2^(125 - floor(log2 10^i))) + 1, as its upper and lower 63
+// bits.
 struct Power {
     std::uint64_t high;
     std::uint64_t low;
 };
-inline constexpr Power kPowers[] = {
-    {0x4000000000000000, 0x0000000000000001}, // 10^0
-    {0x5000000000000000, 0x0000000000000001}, // 10^1
-    {0x6400000000000000, 0x0000000000000001}, // 10^2
-    {0x7D00000000000000, 0x0000000000000001}, // 10^3
-    {0x4E20000000000000, 0x0000000000000001}, // 10^4
-    {0x61A8000000000000, 0x0000000000000001}, // 10^5
-    {0x7A12000000000000, 0x0000000000000001}, // 10^6
-    {0x4C4B400000000000, 0x0000000000000001}, // 10^7
-    {0x5F5E100000000000, 0x0000000000000001}, // 10^8
-    {0x7735940000000000, 0x0000000000000001}, // 10^9
-    {0x4A817C8000000000, 0x0000000000000001}, // 10^10
-    {0x5D21DBA000000000, 0x0000000000000001}, // 10^11
-    {0x746A528800000000, 0x0000000000000001}, // 10^12
-    {0x48C2739500000000, 0x0000000000000001}, // 10^13
-    {0x5AF3107A40000000, 0x0000000000000001}, // 10^14
-    {0x71AFD498D0000000, 0x0000000000000001}, // 10^15
-    {0x470DE4DF82000000, 0x0000000000000001}, // 10^16
-    {0x58D15E1762800000, 0x0000000000000001}, // 10^17
-    {0x6F05B59D3B200000, 0x0000000000000001}, // 10^18
-    {0x4563918244F40000, 0x0000000000000001}, // 10^19
-    {0x56BC75E2D6310000, 0x0000000000000001}, // 10^20
-    {0x6C6B935B8BBD4000, 0x0000000000000001}, // 10^21
-    {0x43C33C1937564800, 0x0000000000000001}, // 10^22
-    {0x54B40B1F852BDA00, 0x0000000000000001}, // 10^23
-    {0x69E10DE76676D080, 0x0000000000000001}, // 10^24
-    {0x422CA8B0A00A4250, 0x0000000000000001}, // 10^25
-    {0x52B7D2DCC80CD2E4, 0x0000000000000001}, // 10^26
-    {0x6765C793FA10079D, 0x0000000000000001}, // 10^27
-    {0x409F9CBC7C4A04C2, 0x1000000000000001}, // 10^28
-    {0x50C783EB9B5C85F2, 0x5400000000000001}, // 10^29
-    {0x64F964E68233A76F, 0x2900000000000001}, // 10^30
-    {0x7E37BE2022C0914B, 0x1340000000000001}, // 10^31
-    {0x4EE2D6D415B85ACE, 0x7C08000000000001}, // 10^32
-    {0x629B8C891B267182, 0x5B0A000000000001}, // 10^33
-    {0x7B426FAB61F00DE3, 0x31CC800000000001}, // 10^34
-    {0x4D0985CB1D3608AE, 0x0F1FD00000000001}, // 10^35
-    {0x604BE73DE4838AD9, 0x52E7C40000000001}, // 10^36
-    {0x785EE10D5DA46D90, 0x07A1B50000000001}, // 10^37
-    {0x4B3B4CA85A86C47A, 0x04C5112000000001}, // 10^38
-    {0x5E0A1FD271287598, 0x45F6556800000001}, // 10^39
-    {0x758CA7C70D7292FE, 0x5773EAC200000001}, // 10^40
+
+// 5^i, whose leading bits are those of 10^i, to compute the kept powers when
+// compiling: 32 bits a limb, the lowest first (room for 5^330).
+struct PowerOf5 {
+    std::array<std::uint32_t, 24> limbs{1};
+    std::size_t used = 1;
+
+    constexpr void TimesFive()
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            carry += std::uint64_t{limbs[i]} * 5;
+            limbs[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs[used++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // The leading 126 bits (zeros after a shorter number), plus 1.
+    constexpr Power Leading() const
+    {
+        Product128 lead = 0;
+        int room = 126; // bits still to take
+        for (std::size_t i = used; i > 0 && room > 0; --i) {
+            const std::uint32_t limb = limbs[i - 1];
+            const int width = i == used ? static_cast<int>(std::bit_width(limb)) : 32;
+            const int take = std::min(width, room);
+            lead = (lead << take) | (limb >> (width - take));
+            room -= take;
+        }
+        lead = (lead << room) + 1;
+        return {static_cast<std::uint64_t>(lead >> 63), static_cast<std::uint64_t>(lead) & kMask63};
+    }
 };
-inline constexpr int kMaxPower = static_cast<int>(std::size(kPowers)) - 1;
+
+// The powers for every double below 2^53 that is no whole number: down to
+// the subnormals, multiples of 2^kMinBinaryExponent.
+inline constexpr int kMinBinaryExponent = -1074;
+inline constexpr int kMaxPower = 324;
+inline constexpr auto kPowers = [] {
+    std::array<Power, kMaxPower + 1> powers{};
+    PowerOf5 power;
+    for (Power& p : powers) {
+        p = power.Leading();
+        power.TimesFive();
+    }
+    return powers;
+}();
+static_assert(kPowers[28].high == 0x409F9CBC7C4A04C2 && kPowers[28].low == 0x1000000000000001);
+static_assert(kPowers[40].high == 0x758CA7C70D7292FE && kPowers[40].low == 0x5773EAC200000001);
 
 constexpr int FloorLog10Pow2(int e) // floor(log10 2^e), |e| up to 1700
 {
     return static_cast<int>((e * 661971961083LL) >> 41);
+}
+static_assert(FloorLog10Pow2(kMinBinaryExponent) == -kMaxPower);
+constexpr int FloorLog10ThreeQuartersPow2(int e) // floor(log10 (3/4 * 2^e)), |e| up to 1700
+{
+    return static_cast<int>((e * 661971961083LL - 274743187321LL) >> 41);
 }
 constexpr int FloorLog2Pow10(int e) // floor(log2 10^e), |e| up to 1233
 {
@@ -186,7 +200,6 @@
 // number), for g = high * 2^63 + low.
 inline std::uint64_t RoundToOdd(const Power& g, std::uint64_t cp)
 {
-    constexpr std::uint64_t kMask63 = (std::uint64_t{1} << 63) - 1;
     const auto x1 = static_cast<std::uint64_t>((Product128{g.low} * cp) >> 64);
     const Product128 y = Product128{g.high} * cp;
     const auto y0 = static_cast<std::uint64_t>(y);
@@ -195,69 +208,68 @@
     return (y1 + (z >> 63)) | (((z & kMask63) + kMask63) >> 63);
 }
 
-// The shortest decimal of a normal double v = c * 2^q (c with its leading
-// bit, not a power of two): digits * 10^exponent. False when q is outside
-// the kept powers.
-inline bool Decimal(std::uint64_t c, int q, std::uint64_t& digits, int& exponent)
-{
-    const int k = FloorLog10Pow2(q);
-    if (-k < 0 || -k > kMaxPower)
-        return false;
-    const Power& g = kPowers[-k];
-    const int h = q + FloorLog2Pow10(-k) + 2; // 1 to 4
+// digits * 10^exponent.
+struct ScaledDigits {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// The shortest decimal of a double v = c * 2^q, q from kMinBinaryExponent
+// to -1. With `narrowBelow` the next double below v is half as far away as
+// the next above: v is a power of two.
+inline ScaledDigits Decimal(std::uint64_t c, int q, bool narrowBelow)
+{
+    // 10^k is the largest power of ten not above the interval's width.
+    const int k = narrowBelow ? FloorLog10ThreeQuartersPow2(q) : FloorLog10Pow2(q);
+    const Power& g = kPowers[static_cast<std::size_t>(-k)];
+    const int h = q + FloorLog2Pow10(-k) + 2; // 2 to 5
     const std::uint64_t out = c & 1;          // an odd c: the bounds do not read back
     const std::uint64_t cb = c << 2;
     const std::uint64_t vb = RoundToOdd(g, cb << h);
-    const std::uint64_t vbl = RoundToOdd(g, (cb - 2) << h);
+    const std::uint64_t vbl = RoundToOdd(g, (narrowBelow ? cb - 1 : cb - 2) << h);
     const std::uint64_t vbr = RoundToOdd(g, (cb + 2) << h);
-    exponent = k;
     const std::uint64_t s = vb >> 2;
-    if (s >= 100) {
+    if (s >= 10) { // below only for the two smallest subnormals
         const std::uint64_t sp10 = s / 10 * 10;
         const std::uint64_t tp10 = sp10 + 10;
         const bool upin = vbl + out <= sp10 << 2;
         const bool wpin = (tp10 << 2) + out <= vbr;
-        if (upin != wpin) {
-            digits = upin ? sp10 : tp10;
-            return true;
-        }
+        if (upin != wpin)
+            return {upin ? sp10 : tp10, k};
     }
     const std::uint64_t t = s + 1;
     const bool uin = vbl + out <= s << 2;
     const bool win = (t << 2) + out <= vbr;
-    if (uin != win) {
-        digits = uin ? s : t;
-        return true;
-    }
+    if (uin != win)
+        return {uin ? s : t, k};
     const auto cmp = static_cast<std::int64_t>(vb - ((s + t) << 1));
-    digits = cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t;
-    return true;
+    return {cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k};
 }
 
 } // namespace shortest
 
 // The shortest round-trip text of a value that is no whole number, below
-// 2^53 in magnitude and from 2^-80 up, not a power of two; nullptr for
-// others.
+// 2^53 in magnitude, down to the smallest subnormal.
 char* WriteShortestDecimal(char* out, double v)
 {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0 || fraction == 0) // subnormal, a power of two (its lower gap is narrower)
-        return nullptr;
-    std::uint64_t digits = 0;
-    int exponent = 0;
-    if (!shortest::Decimal(fraction | (std::uint64_t{1} << 52), biased - 1075, digits, exponent))
-        return nullptr;
+    // A subnormal has no leading bit, and the exponent of the smallest normal
+    // numbers.
+    const bool normal = biased != 0;
+    const std::uint64_t c = normal ? fraction | (std::uint64_t{1} << 52) : fraction;
+    const int q = normal ? biased - 1075 : shortest::kMinBinaryExponent;
+    // The gap below a power of two is the narrower one, but for the smallest
+    // normal number: the subnormals below it lie as far apart as those above.
+    const bool narrowBelow = fraction == 0 && biased > 1;
+    auto [digits, exponent] = shortest::Decimal(c, q, narrowBelow);
     while (digits % 10 == 0) { // of a multiple of 10^(k + 1)
         digits /= 10;
         ++exponent;
     }
     const int n = digits < kPowersOf10To19[15] ? DigitCount(digits) : digits < kPowersOf10To19[16] ? 16 : 17;
     const int first = exponent + n - 1; // the power of ten of the first digit
-    if (first >= n - 1)
-        return nullptr; // a whole number: not reached for values that are none
     char text[32] = {};
     if (n == 17) {
         const std::uint64_t lead = digits / kPowersOf10To19[16];
@@ -308,10 +320,10 @@
             return std::to_chars(out, out + kMaxRoundTripLength, n).ptr;
         return WriteWhole(out, n);
     }
-    if (char* end = WriteShortestDecimal(out, value))
-        return end;
-    // Without a format or precision, to_chars writes the shortest round-trip
-    // text, in the "C" locale's form.
+    if (std::abs(value) < kExactWholeLimit) // no whole number: those are written above
+        return WriteShortestDecimal(out, value);
+    // From 2^53 up. Without a format or precision, to_chars writes the
+    // shortest round-trip text, in the "C" locale's form.
     return std::to_chars(out, out + kMaxRoundTripLength, value).ptr;
 }
 
